The console copy benchmark keeps each run's results in four separate lists, one per figure, which are filled at different points of the run and matched up only by position. Nothing ties the program time, client time, longest pause and peak growth of one run together, so adding or moving a figure means keeping several lists in step by hand. Please make the four figures of a run belong together, with the closing medians taken from those runs. The printed lines, their format and their values must stay as they are, because results are compared between runs of the benchmark.

The benchmark measures four figures per run and stores them in four parallel `QVector<double>` lists: `program`, `reference`, `pauses` and `peaks`. Inside the console's block, `pauses` is appended first, then `program`, then `peaks`. `reference` is appended after that block has closed, when the client has run. The per-run line then reads all four with `last()`, and the closing lines pass each list to `bench::Median`. The values are right today, but the only link between the figures of one run is that they sit at the same index in four lists.

That link is fragile in a specific way. If an append were skipped or moved below the per-run `printf`, `last()` would quietly return the previous run's figure, and the line would mix two runs without any sign of it. A new figure would also need another list, another append and another `last()`, spread over the loop. Nothing is wrong in the output now, so this is purely a change of structure.

I put the four figures in a small struct, `RunFigures`, with the unit in each member's name, and keep a single `QVector<RunFigures>` called `measured`. The loop body fills a local `figures`, prints from it, and appends it once at the end. The local has to be declared at the top of the loop body rather than inside the console's block, because `clientMs` is set only after that block has ended. The order of the work does not move: the clock is still read straight after `LongestPause` returns, and the peak is read after that.

The medians need one figure drawn out of all the records, since `bench::Median` takes a `QVector<double>`. A helper, `medianOf`, takes a pointer to the member, collects that member's values and hands them to `bench::Median`. Writing the extraction loop four times in `main` would bring back the repetition I want to remove. Sorting the records by program time and printing the middle one whole would be shorter, but it would change the results: today each figure has its own median, and the median pause may come from a different run than the median time.

An example shows that the numbers hold. Suppose three runs give program times of 900, 700 and 800 ms and pauses of 40, 60 and 50 ms. Today `program` holds 900, 700, 800 and its median is 800, while `pauses` gives 50. With the records, `medianOf` collects the same 900, 700, 800 from `programMs` and the same 40, 60, 50 from `pauseMs`, so the closing lines again print 800 and 50. With two runs of 700 and 900 ms the result is 900 both ways, because `bench::Median` takes the upper middle value of an even count.

The empty case needs some care. A run count of 0 skips the loop, and `bench::Median` returns 0 for an empty list. `medianOf` then collects nothing and passes on an equally empty list, so the closing lines still print zeros. This is also why I leave `lines` as its own variable, starting at 0. Only the last run's count is printed, and reading it from the last record would need a guard when there is no record at all.

Two comments have to follow the code. The one above `bench::ResetPeak()` says that `peaks` holds only the growth, and that name goes away, so it must refer to `peakMB`. The remark about the upper of two middle values now belongs on `medianOf`, where the choice is delegated, and need not be repeated in `main`. The format strings stay exactly as they are, since something probably parses the RATIO, PEAK and PAUSE lines.

A benchmark like this needs a live server, so I would not write an automated test for it. What is worth checking by hand is that a run of three prints three per-run lines, and that each closing figure is the middle one of the three values printed for it above. A run count of 2 should give the larger of the two values, and a run count of 0 should give zeros without a crash.

@@ -41,6 +41,24 @@
     return ms;
 }
 
+// What one run measured: the console's time and the client's, the console's longest pause, and how
+// far the peak rose above the resident set before the copy.
+struct RunFigures {
+    double programMs = 0;
+    double clientMs = 0;
+    double pauseMs = 0;
+    double peakMB = 0;
+};
+
+// The median of one figure over the runs; with an even count, the upper of the two middle values.
+double medianOf(const QVector<RunFigures> &measured, double RunFigures::*figure)
+{
+    QVector<double> values;
+    for (const RunFigures &run : measured)
+        values << run.*figure;
+    return bench::Median(values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,9 +76,10 @@
     Connection::main().open(p);
     Connection::main().exec(QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
 
-    QVector<double> program, reference, pauses, peaks;
+    QVector<RunFigures> measured;
     qint64 lines = 0;
     for (int run = 0; run < runs; ++run) {
+        RunFigures figures;
         // Cleared so that the line count read after the copy can only come from this run's text.
         QApplication::clipboard()->clear();
         {
@@ -73,7 +92,7 @@
             QCoreApplication::processEvents();
             c.findChild<QsciScintilla *>(QStringLiteral("Memo1"))->setText(sql);
             QCoreApplication::processEvents();
-            // The peak restarts at the present resident set, so peaks holds only the growth:
+            // The peak restarts at the present resident set, so peakMB holds only the growth:
             // resident 200 MB and peak 450 MB give +250 MB.
             bench::ResetPeak();
             const double rssBefore = bench::ResidentMB();
@@ -81,25 +100,28 @@
             t.start();
             // Running the query and copying its result share one pause measure: the longest
             // stretch in which the 10 ms timer could not fire.
-            pauses << bench::LongestPause([&] {
+            figures.pauseMs = bench::LongestPause([&] {
                 c.findChild<QAction *>(QStringLiteral("aFuttat"))->trigger();
                 c.findChild<QAction *>(QStringLiteral("aMasol"))->trigger();
             });
-            program << bench::MsSince(t);
-            peaks << bench::PeakMB() - rssBefore;
+            figures.programMs = bench::MsSince(t);
+            figures.peakMB = bench::PeakMB() - rssBefore;
             // The count of newline characters in the clipboard; only the last run's count is
             // printed.
             lines = QApplication::clipboard()->text().count(QLatin1Char('\n'));
             c.hide();
         }
-        reference << clientToFileMs(p, sql, dir.filePath(QStringLiteral("client.tsv")));
+        figures.clientMs = clientToFileMs(p, sql, dir.filePath(QStringLiteral("client.tsv")));
         std::printf("run %d: program %.0f ms, client %.0f ms, longest pause %.0f ms, peak +%.0f MB\n", run + 1,
-                    program.last(), reference.last(), pauses.last(), peaks.last());
+                    figures.programMs, figures.clientMs, figures.pauseMs, figures.peakMB);
+        measured << figures;
     }
     std::printf("lines copied: %lld\n", lines);
-    // Medians over the runs; with an even count, the upper of the two middle values.
-    std::printf("RATIO console-copy %.0f %.0f\n", bench::Median(program), bench::Median(reference));
-    std::printf("PEAK console-copy %.0f MB above the resident set before the run (median)\n", bench::Median(peaks));
-    std::printf("PAUSE console-copy %.0f ms longest user-interface pause (median of runs)\n", bench::Median(pauses));
+    std::printf("RATIO console-copy %.0f %.0f\n", medianOf(measured, &RunFigures::programMs),
+                medianOf(measured, &RunFigures::clientMs));
+    std::printf("PEAK console-copy %.0f MB above the resident set before the run (median)\n",
+                medianOf(measured, &RunFigures::peakMB));
+    std::printf("PAUSE console-copy %.0f ms longest user-interface pause (median of runs)\n",
+                medianOf(measured, &RunFigures::pauseMs));
     return 0;
 }
